The keyboard tests for refused browser clean-ups handle their own failed steps badly. If Tab does not reach the proceed button, or a key cannot be typed, or Space does not close the confirmation, the message box stays open and the run hangs instead of failing. The key helper can even report a confirmation that never arrived. Turning the cookies file into a link can also fail, and the test still goes on to the clean-up. In these cases the test should stop at the failed step and give its reason, and a dialog without the proceed button should be covered by a test.

BrowserRefusalConfirmByKeys types its keys from a timer because the confirmation runs an event loop of its own. That nesting is the root of the weakness. The Space that opens the dialog is delivered while `QTest::qWaitFor` processes events, so the dialog's loop runs inside the wait. Until the dialog closes, control never returns to `qWaitFor`, and its timeout `kBrowserRefusalWaitMs` cannot take effect.

The present helper has three ways to leave the dialog open. It stops the timer once `++keys > 6`, whether or not anything was answered. It sets `confirmed = onProceed` without looking at what `pressKeyInX` returned. It also stops straight after Space, before it knows whether the dialog accepted the key. In each case nobody is left to close the box, so the test runner hangs and no assertion ever reports the cause.

Take a message box that has no proceed button. Today the timer types Tab on seven ticks, `keys` reaches 7, the timer stops, `confirmed` is false and the box stays on screen for good. With the new lines the first seven ticks still type Tab. On the eighth tick the focus is still not on the proceed button, so the helper sets `failure` to "Tab does not reach the proceed button" and rejects the box. The nested loop ends, and the waiting code can fail with that text.

Now take a proceed button that has the focus while `pressKeyInX` returns false for Space. Today `confirmed` becomes true although no key was sent, and the run hangs behind a flag that claims success. With the new lines the same tick records "a key could not be typed", closes the dialog and leaves `confirmed` false.

The third case is a Space that is typed but does not close the box, for example because the X focus is on another window. For this the timer has to keep running after Space. I let `confirmed` become true only on a tick that finds no message box after Space was typed, and I allow twenty ticks for that. On the twenty-first tick with the box still open, the helper gives up. At 250 ms per tick this is about five seconds, which is ample for a button to react.

I considered a longer wait or a second deadline around `qWaitFor`, but neither helps, because code outside the dialog's loop does not run while that loop does. The timer is the one piece of the test that is certain to run inside it, so it has to be the one that closes the box. I use `reject()` because it ends the dialog without pressing any button, so the screen behind it should take it as a refusal and clean nothing. That last part depends on the program's own confirmation code, but by then the test is failing anyway and works in a temporary home.

The limit on Tab presses stays at seven, so the check on how far away the proceed button may be is not loosened. There is one small difference at the boundary. Today a seventh Tab that lands on the button is never followed by Space, because the timer has already stopped. Now the next tick sees the focus there and types Space.

The wait after the opening Space must end on either result, so it watches for `confirmed` or a non-null `failure`, and a second assertion then demands `confirmed` and prints the reason. If the dialog never opens, neither is set, and the wait times out as it does now. On success `confirmed` arrives up to one tick later than today, which does no harm, since the code after it waits for the clean-up's outcome anyway.

The link step has the same flaw in a milder form. browserRefusalTurnCookiesIntoALink ignores the result of `mkpath`, and its `ASSERT_TRUE` checks leave only the helper itself. Both callers then carry on, one to clean the cookies by keys and the other to start the program again. If the link was never made, the later messages would describe a clean-up of the wrong file. I assert on `mkpath`, name the path in each message, and have both callers return on `HasFatalFailure()`, as they already do after the keyboard walk.

The behaviour most worth pinning is the giving up, because no passing clean-up ever reaches it. A plain `QMessageBox` with a single button under another text is enough. `exec()` must return, `confirmed` must be false and `failure` must be the Tab reason. Without the new closing step this test would hang in `exec()`. It types real keys, so it needs the same window manager guard as the others. The two remaining reasons, a key that cannot be typed and a Space that has no effect, would need a broken X setup, so I leave those without a test of their own.

@@ -25,24 +25,46 @@
 
 // Answers the confirmation from the keyboard: the dialog runs a loop of its own, so its keys are
 // typed from a timer inside that loop. Tab until the proceed button has the focus, then Space.
+// No wait outside can end while that loop runs, so a dialog the keys do not answer is closed from
+// the timer too, and `failure` says why.
 struct BrowserRefusalConfirmByKeys {
     QTimer driver;
     int keys = 0;
-    bool confirmed = false;
+    int ticksAfterSpace = 0;
+    bool spaceTyped = false;
+    bool confirmed = false; // the dialog closed after Space on the proceed button
+    const char* failure = nullptr;
     BrowserRefusalConfirmByKeys()
     {
         driver.setInterval(250);
         QObject::connect(&driver, &QTimer::timeout, [this] {
-            if (!qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            auto* dialog = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!dialog) {
+                confirmed = spaceTyped;
+                if (confirmed)
+                    driver.stop();
                 return;
+            }
             auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
             const bool onProceed = button && button->text() == UiText::t("browser.confirm.proceed");
-            pressKeyInX(onProceed ? QStringLiteral("space") : QStringLiteral("Tab"));
-            confirmed = onProceed;
-            if (onProceed || ++keys > 6)
-                driver.stop();
+            if (spaceTyped) {
+                if (++ticksAfterSpace > 20)
+                    giveUp(dialog, "the dialog stays open after Space");
+            } else if (!onProceed && ++keys > 7) {
+                giveUp(dialog, "Tab does not reach the proceed button");
+            } else if (!pressKeyInX(onProceed ? QStringLiteral("space") : QStringLiteral("Tab"))) {
+                giveUp(dialog, "a key could not be typed");
+            } else {
+                spaceTyped = onProceed;
+            }
         });
         driver.start();
+    }
+    void giveUp(QMessageBox* dialog, const char* reason)
+    {
+        failure = reason;
+        driver.stop();
+        dialog->reject();
     }
 };
 
@@ -84,7 +106,9 @@
 
     BrowserRefusalConfirmByKeys confirm;
     ASSERT_TRUE(pressKeyInX(QStringLiteral("space")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return confirm.confirmed; }, kBrowserRefusalWaitMs)) << "the dialog is answered by keys";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return confirm.confirmed || confirm.failure; }, kBrowserRefusalWaitMs))
+        << "the dialog opens and is answered by keys";
+    ASSERT_TRUE(confirm.confirmed) << confirm.failure;
     ASSERT_TRUE(QTest::qWaitFor([&] {
         view = shownScreen<BrowserView>(w);
         return view && !view->isRowWorking(kChromeID, QStringLiteral("cookies"))
@@ -127,9 +151,9 @@
 {
     const QString cookies = home + QStringLiteral("/.config/google-chrome/Default/Cookies");
     const QString elsewhere = home + QStringLiteral("/elsewhere/Cookies");
-    QDir().mkpath(QFileInfo(elsewhere).absolutePath());
-    ASSERT_TRUE(QFile::rename(cookies, elsewhere));
-    ASSERT_TRUE(QFile::link(elsewhere, cookies));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(elsewhere).absolutePath())) << elsewhere.toStdString();
+    ASSERT_TRUE(QFile::rename(cookies, elsewhere)) << cookies.toStdString();
+    ASSERT_TRUE(QFile::link(elsewhere, cookies)) << cookies.toStdString();
 }
 
 // A home whose only browser data is one profile's cookies file, with the configuration and
@@ -178,6 +202,8 @@
     ASSERT_TRUE(scanned.sw.scanned);
     MainWindow& w = *scanned.sw.window;
     browserRefusalTurnCookiesIntoALink(scanned.home.fixture.home);
+    if (HasFatalFailure())
+        return;
 
     browserRefusalCleanCookiesByKeys(w, scanned.sw.state());
     if (HasFatalFailure())
@@ -201,6 +227,8 @@
         first.window->close();
     }
     browserRefusalTurnCookiesIntoALink(home.fixture.home);
+    if (HasFatalFailure())
+        return;
 
     // Started again over what the first run left, as the program starts.
     StateFixture again;
@@ -226,6 +254,21 @@
     EXPECT_TRUE(home.trashed().isEmpty());
 }
 
+// A dialog without the proceed button: the keys give up and close it, so a test that meets one
+// fails with the reason instead of hanging in the dialog's loop.
+TEST(BrowserRefusalUnderWindowManager, ADialogWithoutTheProceedButtonIsClosedUnconfirmed)
+{
+    if (!underWindowManager())
+        GTEST_SKIP() << "needs an X server with a window manager";
+    QMessageBox box;
+    box.setText(QStringLiteral("No proceed button here"));
+    box.addButton(QStringLiteral("Another answer"), QMessageBox::RejectRole);
+    BrowserRefusalConfirmByKeys confirm;
+    box.exec();
+    EXPECT_FALSE(confirm.confirmed);
+    EXPECT_STREQ(confirm.failure, "Tab does not reach the proceed button");
+}
+
 // Everything moved: the card goes with the rescan, no word of success stands in its place, and
 // the keyboard stays on the screen.
 TEST(BrowserRefusalUnderWindowManager, ACleanUpThatMovesEverythingSaysNothingAndKeepsTheKeyboard)
